The snack bar tests check that a bar appears and that it is gone once its time has passed, but not what happens in between. A bar that vanished at once, or one taken down early by its predecessor's timer, would go unnoticed. I want tests that a failure stays up until its time ends and that a replaced bar's time leaves the next one alone. They should also check that failures return to the window after a pop-up closes, that floating bars and text bars replace each other, and that hiding affects only the given window's bar. Users must have time to read a failure.

The existing test ABarGoesWhenItsTimeIsUp uses a clock called passing, and its comment says that, unlike the fixture's clock, this one is not told to hold, so the bar's time passes without further help. A FakeClock in its default mode completes a delay at once. The test can therefore only look at the window after the bar's whole time is over, and it never sees the moments when the bar should still be up.

That leaves a real hole. If a bar were taken down immediately whatever its duration, a test that only looks at the end would still find no bar and pass. The check just above it compares the recorded delays with kShownFor, which proves that the right length was asked for. It does not prove that the bar stays on the window for that length.

The second hole concerns replacement. Each bar starts its own delay, so when a second failure replaces the first, the first delay may still be under way or may have been called off. If its end simply removed whatever bar the window has now, the second message would be cut short. Neither a clock that holds every delay nor one that completes every delay at once can put the two ends at different moments, so this mistake cannot show up on either of them.

FakeClock already has what is needed. In manual mode its time stands still until advance(), which resumes the delays that fall due on the way. I add one such clock to the fixture, named stepped, next to the existing clock. Changing the mode of clock itself would also work in principle, but the tests that use it rely on its holding, and I would rather not disturb them. As a fixture member declared before the window, stepped also outlives the window and any bar still on it.

Moving time on needs a little more than advance(). A taken-down bar may be deleted only on a later turn of the event loop, and a delay that is called off also ends from the event loop. The helper letPass() therefore advances stepped, processes the events and flushes the deferred deletes. With those steps in one place, each test reads as a sequence of times and checks.

For the first hole, the test presents a failure and lets kShownFor minus one millisecond pass. SnackBarPresenter::kShownFor is six seconds, so at 5999 ms one bar must be visible, and at 6000 ms none may be. With the immediate clock, the only state that can be observed is the one after the end. If a bar vanished at once, the old check would still pass, while the new check at 5999 ms would count zero bars and fail.

For the second hole, the test splits kShownFor in half. The first failure is presented at 0 ms and the second at 3000 ms, so the first one's time is up at 6000 ms while the second one has 3000 ms left. At 6000 ms the window must still show the second text, and at 9000 ms no bar may be visible. If the first bar's expiry removed the current bar, the check at 6000 ms would fail.

I keep ABarGoesWhenItsTimeIsUp as it is. It covers a delay that is already over when it is awaited, which the stepped clock never produces, so it still checks something of its own. Turning it into the stepped version would save a few lines but give up that case.

The pop-up test ends each case that opens a pop-up with popup->reject() and checks nothing after it. The presenter is meant to use the modal pop-up that is open over the window and otherwise the window itself, so closing the pop-up is exactly when the choice has to change back. If the presenter kept hold of the pop-up, the next failure would land on a hidden dialog. I present one more failure after the reject() and require a visible bar whose window() is the main window. The same lines also run for the cases without a pop-up and with one over another window, where the answer is the window as well.

The snack-bar host also accepts a SnackBarContent, a bar with widgets of its own, and offers hideCurrentSnackBar(). Both belong to the same contract: a floating bar replaces the current bar and is replaced by the next. The new test shows a text bar, then a notice, then another text bar, and checks at each change that the earlier one has gone. The notice is given 3000 ms, and once that has passed the text bar that replaced it must still be there.

I have to be careful about what I assume of the floating bar. The host's documentation does not say whether that bar carries the object name that visibleBars() searches for, so the test does not count bars while the notice is up. It uses shows(), which asks whether a visible bar has a given text, and it follows the notice itself through a QPointer. Once the notice is replaced, the test accepts it as either deleted or no longer visible, since both mean that the user does not see it.

The notice's place is checked loosely for the same reason. With a left fraction of 0.5, its left edge must be at least half the window's width. It must also lie inside the window and in the lower half. Exact pixels would tie the test to margins and padding that are matters of appearance. The test first asserts that the notice belongs to the window, because mapTo() needs the window to be an ancestor.

The hiding test begins with a call when no bar is up, which must do nothing. It then shows a bar, hides on another window and expects the bar to remain, and hides on the right window and expects shownSnackBar() to give null. The hidden bar was due to end at 3000 ms. A second bar shown at 2000 ms must still be up at 3000 ms, which is the replacement mistake again, reached by way of hiding.

Apart from the tests, the comment at the top has to mention that the bars are now followed to whatever ends them, and QPointer needs its include. The comment above the fixture's clock becomes plural because there are two clocks. The existing checks stay as they are, and the new ones rest on the documented behaviour of the presenter, the host and the clock. What probably deserves a look when the tests first run is the notice's geometry, since it depends on the host having laid the bar out by the time letPass() returns.

@@ -3,8 +3,8 @@
  * coroutines to startDetachedShown(), most of them held at a OneShot gate, so that the test
  * decides when they fail; it opens the gate, runs the event loop and then reads the recording
  * presenter and the uncaught-error log. The others put snack bars on a real window and check which
- * window a bar lands on, its text and its time. That time runs on a FakeClock, so no test waits
- * for it.
+ * window a bar lands on, its text, its time and what ends it before then. That time runs on a
+ * FakeClock, so no test waits for it.
  */
 #include "ui/shell/error_presenter.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -145,8 +146,22 @@
         return bars;
     }
 
-    // Declared before the window, so it outlives the window and the bars in it.
+    bool shows(const QString &text) const {
+        const QList<QLabel *> bars = visibleBars();
+        return std::any_of(bars.begin(), bars.end(), [&](QLabel *bar) { return bar->text() == text; });
+    }
+
+    // Moves `stepped` on and clears away the bars whose time ended on the way.
+    void letPass(std::chrono::milliseconds time) {
+        stepped.advance(time);
+        QCoreApplication::processEvents();
+        test::flushDeletes();
+    }
+
+    // Both clocks are declared before the window, so they outlive the window and the bars in it.
     test::FakeClock clock;
+    // Stands still until letPass(), for tests that look at a bar partway through its time.
+    test::FakeClock stepped{test::FakeClock::Mode::manual};
     QWidget window;
 };
 
@@ -166,6 +181,31 @@
     EXPECT_GT(bars.first()->geometry().top(), window.height() / 2);
     // Each bar's time runs on the clock.
     EXPECT_EQ(clock.delays(), (std::vector{SnackBarPresenter::kShownFor, SnackBarPresenter::kShownFor}));
+}
+
+TEST_F(SnackBarTest, ABarStaysUntilTheEndOfItsTime) {
+    test::showForInput(window);
+    SnackBarPresenter presenter(window, stepped);
+    presenter.present(u"Still to be read"_s);
+    letPass(SnackBarPresenter::kShownFor - std::chrono::milliseconds(1));
+    EXPECT_EQ(visibleBars().size(), 1);
+    letPass(std::chrono::milliseconds(1));
+    EXPECT_TRUE(visibleBars().isEmpty());
+    EXPECT_EQ(presenter.bar(), nullptr);
+}
+
+TEST_F(SnackBarTest, TheTimeOfAReplacedBarDoesNotEndTheNextOne) {
+    const std::chrono::milliseconds half = SnackBarPresenter::kShownFor / 2;
+    test::showForInput(window);
+    SnackBarPresenter presenter(window, stepped);
+    presenter.present(u"The first failure"_s);
+    letPass(half);
+    presenter.present(u"The second failure"_s);
+    // The first bar's time would be up now; the second has half of its own left.
+    letPass(half);
+    EXPECT_TRUE(shows(u"The second failure"_s));
+    letPass(half);
+    EXPECT_TRUE(visibleBars().isEmpty());
 }
 
 TEST_F(SnackBarTest, ABarGoesWhenItsTimeIsUp) {
@@ -247,7 +287,60 @@
         if (popup) {
             popup->reject();
         }
-    }
+
+        // With no pop-up open any more, the next failure belongs on the window in every case.
+        presenter.present(u"Shown after"_s);
+        test::flushDeletes();
+        QLabel *after = presenter.bar();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->text(), u"Shown after"_s);
+        EXPECT_TRUE(after->isVisible());
+        EXPECT_EQ(after->window(), &window);
+    }
+}
+
+TEST_F(SnackBarTest, ABarWithWidgetsOfItsOwnTakesTurnsWithTheTextBars) {
+    test::showForInput(window);
+    SnackBarPresenter presenter(window, stepped);
+    presenter.present(u"Before the notice"_s);
+    // The host takes the notice and may delete it with its bar.
+    const QPointer<QWidget> notice(new QLabel(u"The import is ready"_s));
+    showSnackBar(&window, SnackBarContent{notice, std::chrono::milliseconds(3000), 0.5, {}}, stepped);
+    letPass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(notice && notice->isVisible());
+    EXPECT_FALSE(shows(u"Before the notice"_s));
+    ASSERT_EQ(notice->window(), &window);
+    const QRect place(notice->mapTo(&window, QPoint(0, 0)), notice->size());
+    EXPECT_TRUE(window.rect().contains(place));
+    EXPECT_GT(place.top(), window.height() / 2);
+    EXPECT_GE(place.left(), window.width() / 2);
+
+    presenter.present(u"After the notice"_s);
+    test::flushDeletes();
+    EXPECT_TRUE(notice.isNull() || !notice->isVisible());
+    // The notice's time ends here, which must not touch the bar that replaced it.
+    letPass(std::chrono::milliseconds(3000));
+    EXPECT_TRUE(shows(u"After the notice"_s));
+}
+
+TEST_F(SnackBarTest, HidingTakesDownOnlyTheBarOfThatWindow) {
+    test::showForInput(window);
+    QWidget other;
+    // Nothing is up yet, so there is nothing to hide.
+    hideCurrentSnackBar(&window);
+    showSnackBar(&window, SnackBar{u"Working"_s, std::chrono::milliseconds(3000), {}}, stepped);
+    hideCurrentSnackBar(&other);
+    EXPECT_TRUE(shows(u"Working"_s));
+    hideCurrentSnackBar(&window);
+    test::flushDeletes();
+    EXPECT_EQ(shownSnackBar(&window), nullptr);
+    EXPECT_TRUE(visibleBars().isEmpty());
+
+    letPass(std::chrono::milliseconds(2000));
+    showSnackBar(&window, SnackBar{u"Done"_s, std::chrono::milliseconds(3000), {}}, stepped);
+    // The hidden bar's time would be up now.
+    letPass(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(shows(u"Done"_s));
 }
 
 TEST_F(SnackBarTest, AFailureAfterTheWindowIsGoneIsLogged) {
